The code that works out which groups of bars a store holds keeps its data for frame, sash and mesh in several separate arrays. These are tied together only by position and by a repeated size of three. A part entered in one place but not the others compiles, yet its order lines are ignored and memory past the end of an array is read. Please restructure this so that everything belonging to one part is kept together and the list of parts is stated once. The resulting groups, their order and the error for a missing field must stay as they are.

The job of groupsOf() is to merge two sources for frame, sash and mesh: the lookup tables with kinds and colours, and the combinations that occur in the order lines. After that it adds the fixed groups for guide, slat and box. The result is right today. What is weak is how the intermediate data is held, and that weakness shows as soon as somebody changes the set of parts.

At present one part is spread over four containers. namedParts() returns a std::array of Names, groupsOfLines() builds an array called columns with two field positions per part and an array called groups with one set per part, and groupsOf() receives that last array again as ofLines. Entry i of each belongs to entry i of the others. The comment in namedParts() says so itself: its order fixes the order of the other arrays.

The size 3 is written separately into each of these types, and the loops do not agree on which size they follow. groupsOfLines() loops up to columns.size() and groups.size(), while groupsOf() loops up to namedParts().size(). As long as all of them are three, nobody notices the difference.

Suppose a fourth part is added to namedParts() and only its array type is changed to four. The code still compiles. groupsOfLines() runs to three, so the two field names of the new part are never looked up and its combinations in Cuts are never collected. groupsOf() then runs to four and evaluates ofLines[3] on an array with three elements, which is undefined behaviour. With one object per part, the same addition gives four objects, each of which looks up its own fields and collects its own lines.

Two smaller points add to this. The field positions are stored as a std::pair, so the kind is called first and the colour is called second, and only the line that fills the pair tells which is which. In addition, Names contains a bare number, list, that has to be applied to store::partLists() somewhere else before it means anything.

I therefore want one class, PartGroups, that owns everything about one part: its Names, the positions of its kind field and colour field, and the set of groups found in the order lines. It has two operations. addLine() takes one row of Cuts, and appendTo() puts the groups of the part into the final list. groupsOf() then only creates one PartGroups for each entry of namedParts(), passes every row to all of them, and lets them append their groups in turn.

A cheaper alternative is to derive every array size from namedParts().size() through a shared constant. That would remove the out-of-bounds access, but the pairing by index and the first and second members would remain. Another alternative is to let each part read Cuts by itself, which would make the class fully independent. I reject that because a store may contain a hundred thousand lines, as the present comment says, and three passes would replace the single one. So the loop over the rows stays in groupsOf(), and the parts only receive rows.

Names can hold the store::PartLists of its part directly instead of the position. The numbers 0, 1 and 3 then appear only next to the parts they belong to, inside namedParts(). The gap at 2 is the glass, which has lookup tables but is not cut from bars, and that deserves a comment. namedParts() can return a std::vector, because nothing needs a size known at compile time any more. The file then needs the vector header and no longer the array header.

The lookup of a field position is a lambda inside groupsOfLines() today. PartGroups needs it in its constructor, so it becomes a small function, positionOf(), which takes the field list and a name. It keeps the comparison without regard to case and throws the same RunTimeError with ItemNotFound and the text that Cuts has no field of that name. The members for the kind and the colour are initialised in that order, and the parts are created in the order of namedParts(), so a store that lacks several fields still reports the same one first.

The order of the result needs the most care, because readStoredBars() and readBarGroups() both return it, and the settings file has one row per group. For each part the lookup tables come first, each kind with each colour, and the groups from the lines follow in GroupKey order because they come out of a std::set. I keep exactly that sequence inside appendTo(), and the fixed groups stay after the loop. The order of the reads does not change either: first all rows of Cuts, then for each part the colour table and the kind table.

Take a store whose frame tables list the kinds A and B and the colours white, brown and grey, and whose lines contain A in white and an old kind C in white. The present code adds the six combinations from A white to B grey, then offers A white and C white from the set. Groups keeps only the first occurrence, so the frame gets seven groups, the last being C in white. With PartGroups the same six additions are followed by the same set, so the seven groups and their order are identical.

The case of an empty colour table must survive as well. With the kind A, no colours and no lines, the present code appends an empty QString to colours, so that A still gets one group without a colour. Without that step the inner loop would never run. I move the check unchanged into appendTo(). Null values in an order line also behave as before, because toString() on an invalid QVariant still yields an empty text for the profile or the colour.

The lifetime of the objects is simple. PartGroups keeps its own copy of Names, which costs a few shared QStrings, so it does not depend on a reference to the static list. The field list is copied out of the recordset before the recordset goes away, as happens today, and it is needed only while the objects are constructed. The visitor passed to examineRows() captures the local vector by reference, which is safe as long as the visitor runs only during that call, as its contract describes.

The tests should pin down the result and not the class. Useful checks are the full list of groups for a store where one combination exists both in the lookup tables and in the lines and another exists only in the lines, a part with kinds but no colours, and the position of guide, slat and box at the end. The existing tests that write a settings file and read it back probably cover part of this already. Since no signature outside the anonymous namespace changes, the settings dialog and the command-line tool need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds which groups of bars a store holds, and writes or reads their settings as CSV text.
  * groupsOf() merges the kinds and colours of the lookup tables for frame, sash and mesh with the
- * combinations found in the order lines, then adds fixed groups for guide, slat and box. Groups
+ * combinations found in the order lines, using one PartGroups per part, and then adds fixed groups
+ * for guide, slat and box. Groups
  * keeps only the first occurrence of each group. settingsFile() writes one row per group under
  * heading() and guards texts that textCell() would alter. readSettingsFile() parses the CSV and
  * passes its rows to Intake, which checks each row against the known groups. Intake drops all
@@ -19,8 +20,8 @@
 #include "store/schema.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +37,20 @@
 struct Names
 {
     Part part;
-    std::size_t list; ///< The position in store::partLists().
+    store::PartLists tables;
     QString kindField;
     QString colourField;
 };
 
-const std::array<Names, 3>& namedParts()
-{
-    // groupsOfLines() and groupsOf() pair entry i here with entry i of their own arrays, so this
-    // order fixes theirs.
-    static const std::array<Names, 3> parts{{{Part::Frame, 0, u"Mashof_Kind"_s, u"Mahkof_Color"_s},
-                                             {Part::Sash, 1, u"Kanaf_Kind"_s, u"Kanaf_Color"_s},
-                                             {Part::Mesh, 3, u"Reshet_Kind"_s, u"Reshet_Color"_s}}};
+/// Returns the parts whose groups follow from stored names, in the order in which groupsOf() lists
+/// them.
+const std::vector<Names>& namedParts()
+{
+    // Position 2 of store::partLists() is the glass, which is not cut from bars.
+    static const std::vector<Names> parts{
+        {Part::Frame, store::partLists()[0], u"Mashof_Kind"_s, u"Mahkof_Color"_s},
+        {Part::Sash, store::partLists()[1], u"Kanaf_Kind"_s, u"Kanaf_Color"_s},
+        {Part::Mesh, store::partLists()[3], u"Reshet_Kind"_s, u"Reshet_Color"_s}};
     return parts;
 }
 
@@ -88,57 +91,76 @@
     std::set<GroupKey> known_;
 };
 
-/// Returns the groups that occur in the order lines, for frame, sash and mesh. The lines are read
-/// page by page, because a store may contain a hundred thousand of them.
-std::array<std::set<GroupKey>, 3> groupsOfLines(dao::Database& database)
-{
-    std::array<std::pair<std::size_t, std::size_t>, 3> columns;
-    // Field positions are looked up once, without regard to case, because examineRows() hands out
-    // values by position.
-    const std::vector<dao::FieldInfo> fields =
-        database.OpenRecordset(u"Cuts"_s, dao::dbOpenTable)->fieldInfos();
-    const auto columnOf = [&](const QString& name) {
-        const auto found = std::ranges::find_if(fields, [&](const dao::FieldInfo& each) {
-            return each.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // A missing field aborts the reading with ItemNotFound and names the field.
-        if (found == fields.end())
-            throw runtime::RunTimeError(runtime::ItemNotFound,
-                                        u"Cuts has no field '%1'."_s.arg(name));
-        return static_cast<std::size_t>(found - fields.begin());
-    };
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = {columnOf(namedParts()[i].kindField), columnOf(namedParts()[i].colourField)};
-    std::array<std::set<GroupKey>, 3> groups;
-    // For each line, one group per part is inserted; the sets remove repeats across lines.
-    dao::examineRows(database, u"Cuts"_s, [&](const dao::ExaminedRow& row) {
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            groups[i].insert({namedParts()[i].part, row.values[columns[i].first].toString(),
-                              row.values[columns[i].second].toString()});
+/// Returns the position of a field of the order lines, without regard to case. A missing field
+/// aborts the reading with ItemNotFound and names the field.
+std::size_t positionOf(const std::vector<dao::FieldInfo>& lineFields, const QString& name)
+{
+    const auto found = std::ranges::find_if(lineFields, [&](const dao::FieldInfo& each) {
+        return each.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    return groups;
-}
-
-std::vector<GroupKey> groupsOf(dao::Database& database)
-{
-    const std::array<std::set<GroupKey>, 3> ofLines = groupsOfLines(database);
-    Groups groups;
-    for (std::size_t i = 0; i < namedParts().size(); ++i) {
-        const Names& names = namedParts()[i];
-        const store::PartLists& lists = store::partLists()[names.list];
-        QStringList colours = namesIn(database, lists.colorTable);
+    if (found == lineFields.end())
+        throw runtime::RunTimeError(runtime::ItemNotFound, u"Cuts has no field '%1'."_s.arg(name));
+    return static_cast<std::size_t>(found - lineFields.begin());
+}
+
+/// Collects the groups of one part from the order lines and from the lookup tables of the part.
+class PartGroups
+{
+public:
+    PartGroups(const Names& names, const std::vector<dao::FieldInfo>& lineFields)
+        : names_(names), kindPosition_(positionOf(lineFields, names.kindField)),
+          colourPosition_(positionOf(lineFields, names.colourField))
+    {
+    }
+
+    /// Collects the group that this part has in one order line.
+    void addLine(const dao::ExaminedRow& row)
+    {
+        // The set removes repeats across lines.
+        ofLines_.insert({names_.part, row.values[kindPosition_].toString(),
+                         row.values[colourPosition_].toString()});
+    }
+
+    /// Adds the groups of the lookup tables, each kind paired with each colour, and then those of
+    /// the lines in GroupKey order. For example, 2 kinds and 3 colours give 6 groups; groups found
+    /// only in the lines follow.
+    void appendTo(Groups& groups, dao::Database& database) const
+    {
+        QStringList colours = namesIn(database, names_.tables.colorTable);
         // Without this empty colour, a part with kinds but no colours would get no groups.
         if (colours.isEmpty())
             colours.append(QString()); // A kind without a colour has a row, too.
-        // Lookup-table groups come first, each kind paired with each colour. For example, 2 kinds
-        // and 3 colours give 6 groups; groups found only in the lines follow.
-        for (const QString& kind : namesIn(database, lists.kindTable)) {
+        for (const QString& kind : namesIn(database, names_.tables.kindTable)) {
             for (const QString& colour : colours)
-                groups.add({names.part, kind, colour});
-        }
-        // Groups from the lines are added in GroupKey order, after those from the lookup tables.
-        groups.add(ofLines[i]);
-    }
+                groups.add({names_.part, kind, colour});
+        }
+        groups.add(ofLines_);
+    }
+
+private:
+    Names names_;
+    std::size_t kindPosition_;
+    std::size_t colourPosition_;
+    std::set<GroupKey> ofLines_;
+};
+
+std::vector<GroupKey> groupsOf(dao::Database& database)
+{
+    // Field positions are looked up once, because examineRows() hands out values by position.
+    const std::vector<dao::FieldInfo> lineFields =
+        database.OpenRecordset(u"Cuts"_s, dao::dbOpenTable)->fieldInfos();
+    std::vector<PartGroups> parts;
+    for (const Names& names : namedParts())
+        parts.emplace_back(names, lineFields);
+    // The lines are read once for all parts and page by page, because a store may contain a
+    // hundred thousand of them.
+    dao::examineRows(database, u"Cuts"_s, [&](const dao::ExaminedRow& row) {
+        for (PartGroups& each : parts)
+            each.addLine(row);
+    });
+    Groups groups;
+    for (const PartGroups& each : parts)
+        each.appendTo(groups, database);
     for (const Part part : {Part::Guide, Part::Slat, Part::Box})
         groups.add(fixedGroup(part));
     return groups.take();
